When a source is chosen that belongs to a net group, the view only looks for the group's first net or the group itself among the available sources. If neither is available, it jumps to the first source, even when another net of the same group is available. The selection should stay within the group in that case, so that the user does not end up on an unrelated source.

The requested source is turned into one net, the first that NetIndices gives for the entity. The loop then accepts a candidate whose id equals either net.id() or net.evaluation_id(). The second comparison only helps when the candidate list holds the group itself, because it compares the group's id with the candidate's own id. A candidate that is a different member net of the same group has its own id and matches neither value, so the front candidate stays chosen. That candidate may have nothing to do with the group.

Take a group with id -2 that holds nets 3 and 5, and candidates 1 and 5 in that order. A request for -2 resolves to net 3, so the present loop compares 1 and 5 with 3 and -2, finds nothing and leaves 1 chosen. With the new rule, net 5 reports -2 as its evaluation_id(), which equals that of net 3, so 5 is chosen. A request for an ungrouped net 8 that is no candidate still yields 1, because no candidate is evaluated as 8. How often the session returns only part of a group I can only guess; it probably depends on how it expands the sources of the configuration.

I compare evaluation ids because a grouped net is evaluated as its group, so any member stands for the same entity in a computation. Walking all indices from NetIndices and comparing each net's id would reach the same nets for a group, but it needs a nested loop. It would also miss the siblings when the request names a single grouped net, since such an entity probably has just its own index. Simply adding the evaluation id comparison to the existing condition would be shorter still, but it would change results that are right today: with candidates 3 and 5, a request for net 5 would stop at 3. The exact comparison therefore runs over the whole list first, and the group comparison runs only when the exact one finds nothing.

Two passes are easier to read as a small function of their own, so I put the matching into a file-local helper that returns null when no candidate fits. The caller then replaces the chosen candidate only for a non-null result, which keeps the front candidate as the last resort. For an ungrouped net the evaluation id is its own id, so the second pass adds no match there. Within each pass the first match in candidate order wins, as it does now.

The user interface reaches this code through select_source_id and set_net_group_mode, and neither call needs to change. A test should pin down the partial group from the example, an exact match that comes after a sibling in the list, and an ungrouped source without a match that still gives the front candidate.

@@ -16,6 +16,26 @@
 #include "electrics/src/Requirements/Context.h"
 
 namespace QuorlitexCore {
+
+namespace {
+
+// The candidate that stands for the requested net; null when there is none.
+const KestElectrics::ElectricEntity* find_matching_candidate(const EntityList& candidates,
+                                                             const KestElectrics::ElectricNet& net) {
+  // Either id of the net may match, and the first match in candidate order wins.
+  const auto exact = std::find_if(candidates.begin(), candidates.end(), [&](const auto* candidate) {
+    return candidate->id() == net.id() || candidate->id() == net.evaluation_id();
+  });
+  if (exact != candidates.end()) return *exact;
+  // Only then another net of the same group: with candidates 3 and 5 of one group, a request for
+  // 5 must not stop at 3.
+  const auto sibling = std::find_if(candidates.begin(), candidates.end(), [&](const auto* candidate) {
+    return candidate->evaluation_id() == net.evaluation_id();
+  });
+  return sibling != candidates.end() ? *sibling : nullptr;
+}
+
+}  // namespace
 
 SessionView::SessionView(Session& session) : m_session(&session) {}
 
@@ -136,14 +156,9 @@
     const KestElectrics::ElectricEntity& entity = nets.entity(*requested);
     const int net_index = nets.NetIndices(entity).element_at(0);
     const KestElectrics::ElectricNet& net = nets.nets().at(static_cast<std::size_t>(net_index));
-    for (const KestElectrics::ElectricEntity* candidate : candidates) {
-      // Either id of the entity's first net may match, and the first match in candidate order
-      // wins; without one the front candidate stays chosen.
-      if (candidate->id() == net.id() || candidate->id() == net.evaluation_id()) {
-        chosen = candidate;
-        break;
-      }
-    }
+    // The entity's first net is matched, or else a net of its group; without either the front
+    // candidate stays chosen.
+    if (const auto* match = find_matching_candidate(candidates, net)) chosen = match;
   }
   m_selected_source = chosen->id();
 }
